JSON-constrained generation miscounts the tokens left when the context is the tighter limit. It closes the object one token early, and with an exactly full context it drops the limit and can return an unclosed object. Count correctly, even if no token then qualifies.

Before each constrained pick, the loop computes `room` as the smaller of the tokens left under `max_new_tokens` and `session.context() - session.position()`, then passes `room - 1` to `constraint->allowed`. That parameter means the tokens left after this one, and only a value of zero or more restricts anything. Subtracting one is right for the cap, because the token about to be picked uses up one of the capped tokens. It is wrong for the context, because a picked token takes a position only when it is decoded, and the last token can be returned without that.

Two faults follow. Take a context of 100 and a cap of 2048 with nothing emitted yet. At position 99, `room` is 1 and the constraint is told 0, so the object must close with this token, although this token can still be decoded and another picked after it. At position 100, `room` is 0 and the constraint is told -1, which switches the budget off. The model may then open an object that has no chance of closing. With the corrected count the constraint is told 1 at position 99 and 0 at position 100.

I want to take the one off the cap side only, so the value is the minimum of `max_new_tokens - n - 1` and the free positions. Clamping `room - 1` at zero would hide the negative value but would still lose a token in every other round where the context is the tighter limit. The arithmetic is easy to get wrong, so I prefer a small helper, `tokens_after_next`, whose comment explains why the two limits differ. Its result is not negative, since the cap check has already passed and the position should not exceed the context. It also fits an `int`, because the cap bounds it.

When the cap is the tighter limit, the budget is unchanged: a cap of 1 with free context still gives 0. One visible consequence is that a prompt filling the context exactly now needs a single token that completes the object. If the vocabulary has none, the existing "no token is allowed" error probably comes back instead of a fragment, as a cap of 1 should already do. Tests should pin down a prompt that fills the context exactly, and one that leaves a few positions under a large cap, checking that any returned text is a whole object.

@@ -67,6 +67,18 @@
   return -1;  // nothing but values that are not numbers
 }
 
+// How many more tokens can be picked after the one about to be picked, with `emitted` tokens
+// already out. The next token counts against the cap as soon as it is picked, but it takes a place
+// in the context only when it is decoded, and the last token of all never is. With 10 tokens left
+// under the cap and 6 places in the context the result is 6; with a full context it is 0. It is
+// never negative while the cap is not reached, which matters because the constraint takes a
+// negative budget for no limit.
+int tokens_after_next(const Session& session, const GenerateOptions& options, int emitted) {
+  const int64_t under_cap = options.max_new_tokens - emitted - 1;
+  const int64_t in_context = session.context() - session.position();
+  return static_cast<int>(std::min(under_cap, in_context));
+}
+
 }  // namespace
 
 TokenId greedy_token(std::span<const float> logits) {
@@ -101,10 +113,7 @@
     }
     if (constraint) {
       // Keep room to close the object within the cap and the context.
-      const int64_t room = std::min<int64_t>(options.max_new_tokens - n, session.context() - session.position());
-      // One place goes to the token about to be picked. With 10 tokens left under the cap and 6 in
-      // the context, room is 6 and the constraint is told 5.
-      constraint->allowed(allowed, static_cast<int>(room - 1));
+      constraint->allowed(allowed, tokens_after_next(session, options, n));
     }
     const TokenId next = constraint ? argmax(*logits, &allowed) : greedy_token(*logits);
     if (next < 0) return fail(ErrorKind::kInternal, "no token is allowed");
